When a result line's formula cannot be read, the tooltip always says that a label is not made of known elements. That is false when the label's elements are known and only its count is missing, zero, too large or interrupted by another character. For such labels the tooltip should name the count as the fault, so that users do not search the isotope table for elements it already holds.

ResultToolTip has two outcomes after the error line. With a composition it writes the RDBE line, and without one it writes "no Hill order or RDBE: ", the unread label (or the whole formula if that label is empty), and " is not made of known elements". That ending is fixed, but a known label can also fail: the program's own test for ResultComposition expects no composition for ¹²C₁N, where N is an ordinary element that lacks a count. The text then blames the elements for a fault in the count.

A library label can plausibly cause this. IsSubscript accepts any byte of 144 or above, so a raised dot (byte 183) inside a label is taken as the start of a count. For the formula NaCl·H2O₁, with Na and Cl in the table, the unread label is NaCl, and the tooltip says "NaCl is not made of known elements". With the change it says that NaCl is followed by "·" where only its count may stand. For ¹²C₁N the present ending is "N is not made of known elements", and the new one is "N has no count".

To tell the two faults apart, I read the unread label again with chem::ParseFormula and the same table. If it reads, the label is sound and the count must be at fault. If it does not read, the present sentence stays as it is. An empty unread label also keeps the present sentence with the whole formula, because there is no label whose count could be discussed. Reporting the cause directly from ResultComposition would need another parameter in its declaration, and the header does not change here. The extra parse only happens when no composition was read, so it costs nothing on ordinary lines.

The wording of the count fault needs the text after the label, so a local helper, CountFault, walks the groups of the formula by the same IsSubscript rule. It considers only groups with the unread label and passes over those whose count looks sound, because the same label may occur earlier with a good count: in C₁H₁C the first C is fine and the last one has no count. A missing count, a byte above subscript 9 and a count of zeros each get their own ending. If no group shows any of these, the count is too large, which is the remaining way for a readable label to fail. The stray character is quoted as its own byte, and the first line of the tooltip already contains that byte in the raw formula.

A test should pin the endings for a missing count, a zero count and a stray character, and also the repeated-label case. It should also check that a label such as dA still gets the known-elements sentence. The first line, the error line and the RDBE line are built as before, so tooltips of readable formulas do not change.

@@ -30,6 +30,28 @@
   if (!(lineMass > 0)) return "error " + mDa;
   // An error of 0.00005 u at line mass 194.08 reads "error 0.26 ppm (0.05 mDa)".
   return "error " + FixedText(error / lineMass * 1e6, kErrorDecimals) + " ppm (" + mDa + ")";
+}
+
+// What is wrong with the count of a label that itself reads, worded to follow the label. The label may also stand
+// in the formula with a sound count; such groups are passed over.
+std::string CountFault(std::string_view formula, std::string_view label) {
+  size_t p = 0;
+  while (p < formula.size()) {
+    const size_t start = p;
+    while (p < formula.size() && !IsSubscript(formula[p])) ++p;
+    const size_t labelEnd = p;
+    while (p < formula.size() && IsSubscript(formula[p])) ++p;
+    if (formula.substr(start, labelEnd - start) != label) continue;
+    const std::string_view count = formula.substr(labelEnd, p - labelEnd);
+    if (count.empty()) return " has no count";
+    // Bytes above the subscript 9 are taken for part of a count but are no digits, such as a raised dot.
+    for (const char c : count)
+      if (static_cast<unsigned char>(c) > kSubZero + 9)
+        return std::string(" is followed by \"") + c + "\" where only its count may stand";
+    if (count.find_first_not_of(SubDigit(0)) == std::string_view::npos) return " has the count 0";
+  }
+  // Digits only and not 0: the one fault left.
+  return " has too large a count";
 }
 
 std::string RdbeLine(const chem::Composition& composition) {
@@ -89,6 +111,9 @@
   tip += '\n' + ErrorLine(error, ResultMass(line));
   if (composition)
     tip += '\n' + RdbeLine(*composition);
+  else if (!unread.empty() && chem::ParseFormula(unread, &table))
+    // The label is made of known elements, so the fault lies in its count.
+    tip += "\nno Hill order or RDBE: " + unread + CountFault(parts.formula, unread);
   else
     tip += "\nno Hill order or RDBE: " + (unread.empty() ? std::string(parts.formula) : unread) +
            " is not made of known elements";
